The atomic-write test that runs into a file size limit saves and restores that limit and the SIGXFSZ handler by hand. If one of its setup assertions fails, the test returns early and SIGXFSZ stays ignored for whatever runs later in the same process. Both settings should be put back however the test ends, with the test still proving that a partly failed write keeps the old file.

The test changes two pieces of process-wide state before it calls AfxWriteFileAtomic: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 1024. The two restoring calls stand after the write as ordinary statements. ASSERT_EQ returns from the test function when it fails, and both the getrlimit and the setrlimit assertion come after the signal call. A failure in either one therefore skips the line that puts oldHandler back. The bookkeeping also takes up nearly half of the body and hides the single call that the test is about.

I want the restoring tied to scope, so a small guard class in the anonymous namespace fits. ScopedEnv already treats environment variables this way, so ScopedFileSizeLimit follows a pattern that readers of these tests know. Moving the signal call below the assertions would be a smaller step, but it would still leave the restoring to statement order, and an exception thrown during the write would still leave the limit at 1024. Two separate guards, one for the handler and one for the limit, would be more general than needed, because here the limit is only useful while the signal is ignored.

A constructor cannot usefully hold an ASSERT for the test, so the guard records whether both system calls succeeded, and the test asserts Limited() before it writes. That one assertion covers what the two assertions check today, at the price of not saying which call failed. The destructor restores the limit only when it was really lowered, because otherwise m_old may never have been filled in. It restores the handler in every case, since the handler is replaced first.

With the usual limits, the 8192-byte write meets the soft limit of 1024 in both forms, ok is FALSE, and the file still reads "old". The difference shows when setup fails. Suppose the process has a hard limit of 512 bytes: a soft limit of 1024 above it makes setrlimit fail with EINVAL. Under the present lines the second ASSERT_EQ returns and SIGXFSZ stays at SIG_IGN. Under the new lines m_limited stays false, ASSERT_TRUE(limit.Limited()) returns, and the destructor puts the previous handler back on the way out.

The guard needs an inner block, so that the limit is gone before ReadFileBytes and the later checks run, just as the explicit calls arrange now. For that reason ok has to be declared outside the block. I start it at TRUE, so that EXPECT_FALSE(ok) can only pass on a value that AfxWriteFileAtomic returned. The existing expectations already pin down the behaviour that matters, so no new case is needed, and the headers for signals and resource limits are in use already.

@@ -54,6 +54,28 @@
   // which it was.
   std::string m_name, m_old;
   bool m_had = false;
+};
+
+// Like ScopedEnv, for the file size limit: lowers the soft limit and ignores SIGXFSZ for one scope,
+// then puts both back, also when an assertion leaves the test early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit lowered = {bytes, m_old.rlim_max};
+    m_limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_limited) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  // False when the limit could not be read or lowered; a test asserts this before it writes.
+  bool Limited() const { return m_limited; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old = {};
+  bool m_limited = false;
 };
 
 // The 07777 mask keeps only the permission, setuid, setgid and sticky bits. A failed stat gives 0,
@@ -339,15 +361,13 @@
   TempDir tmp;
   std::string path = tmp.File("store.bin");
   ASSERT_TRUE(WriteFileBytes(path, "old"));
-  // A file size limit makes the write fail part way, as a full disk would.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = {1024, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  BOOL ok = AfxWriteFileAtomic(path.c_str(), std::string(8192, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  BOOL ok = TRUE;
+  {
+    // A file size limit makes the write fail part way, as a full disk would.
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Limited());
+    ok = AfxWriteFileAtomic(path.c_str(), std::string(8192, 'x'));
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFileBytes(path), "old");
   int files = 0;
